The selection tests check the final crop, but not framedRectangle, which gives the pixels between two corner pixels. Check that it includes both corners in each drag direction, and for very small drags too, so an off-by-one in the frame is caught directly.

The description at the top names cropRectangle, overlayGeometry and isCancelledSelection as what is checked for selections, and framedRectangle is missing from it. The header declares framedRectangle as its own function and promises that both corner pixels are included, whichever way the selection was dragged. At present, that promise is tested at best through cropRectangle, which also scales to image pixels and clips to the image.

The indirect route has a blind spot. According to the header, cropRectangle keeps the whole image when a drag is 10 logical pixels or less in either direction, so a wrong tiny frame cannot show up in its result. Adding more crop rows would not help with that, so I call framedRectangle directly. A plain slot with a few QCOMPARE lines is enough, because the inputs are just two points and a data table would mostly add column declarations.

The main case is the rectangle between (100, 100) and (400, 300). With both ends counted it is 301 wide and 201 high, and I expect the same QRect from all four drag directions. Small frames are where an inclusive rectangle goes wrong most easily. Equal corners at (500, 500) must give a 1 x 1 frame. A drag from (500, 500) to (499, 499) must give 2 x 2 starting at (499, 499), whereas a QRect built straight from those corners in that order would have width 0. For the same two points, a crop check would only see the whole image.

I also include a leftward drag from (4, -3) to (-5, -3), which must give QRect(-5, -3, 10, 1). It covers negative coordinates, which occur when a monitor lies left of or above the origin, and a frame that is a single row high. The expected values follow from the header's contract, so the function itself should need no change. The description at the top has to mention framedRectangle as well, so that it still matches what is checked.

@@ -3,7 +3,8 @@
  * monitors, each reported as a device-pixel corner with a logical size, into one device-pixel
  * rectangle, an origin and an image area per monitor. It then maps pointers to image pixels and to
  * overlay points. cropRectangle turns two dragged corners into an inclusive crop in image pixels,
- * clipped to the image. overlayGeometry places the overlay window, and isCancelledSelection
+ * clipped to the image. framedRectangle gives the inclusive frame between two corners in the
+ * corners' own pixels. overlayGeometry places the overlay window, and isCancelledSelection
  * recognises the cancel pair. Each _data slot builds rows that the slot of the same name fetches
  * by column name, so names and types must agree between the two.
  */
@@ -257,6 +258,21 @@
         QCOMPARE(cropRectangle(p1, p2, overlay.topLeft(), imagePixels, ratio), crop);
     }
 
+    void frameHoldsBothCornerPixels()
+    {
+        // x 100 to 400 is 301 wide and y 100 to 300 is 201 high, whichever way it was dragged.
+        const QRect framed(100, 100, 301, 201);
+        QCOMPARE(framedRectangle(QPoint(100, 100), QPoint(400, 300)), framed);
+        QCOMPARE(framedRectangle(QPoint(400, 300), QPoint(100, 100)), framed);
+        QCOMPARE(framedRectangle(QPoint(400, 100), QPoint(100, 300)), framed);
+        QCOMPARE(framedRectangle(QPoint(100, 300), QPoint(400, 100)), framed);
+        // cropRectangle keeps the whole image for drags this small, so only the frame shows them.
+        QCOMPARE(framedRectangle(QPoint(500, 500), QPoint(500, 500)), QRect(500, 500, 1, 1));
+        QCOMPARE(framedRectangle(QPoint(500, 500), QPoint(499, 499)), QRect(499, 499, 2, 2));
+        // Leftwards across x 0 within one row: x -5 to 4 is 10 wide.
+        QCOMPARE(framedRectangle(QPoint(4, -3), QPoint(-5, -3)), QRect(-5, -3, 10, 1));
+    }
+
     void overlayStartsAtTheDesktopOrigin()
     {
         const DesktopLayout leftOfOrigin(
